The two-completions test of the level-complete page says that the next completion shows the next more-games entry whether the page was left by continue or by replay. It always continues first and replays last, so no completion ever follows a replay, and half of that statement goes unchecked. Please let the cases choose which button leaves each page, and cover a completion after a replay in the middle of the ten entries, at the wrap, and from a stored last entry. Leaving by either button should also be checked to keep the remembered entry unchanged.

The comment above `TwoCompletions` makes a claim about both buttons: the list goes with the page, and the next completion shows the next entry. The body proves this for continue only. It calls `ContinueGame` after the first completion and `ReplayGame` after the second, and then the test ends. After the replay it checks that the list is hidden and that `LastShown()` is still `c.second`, but no further race is won, so the entry that would follow a replay is never looked at.

Take the row `TheLastOfTenWrapsToTheFirst`, with stored index 8. The first completion shows entry 9, continue leaves the page, the second completion shows entry 0, and replay leaves it. The wrap from 9 to 0 therefore happens only across a continue. If replay left the list in a state that skipped or repeated an entry at the next opening, all three present rows would still pass.

The order of the buttons belongs in the case data, because `RotationCase` already describes what differs between runs of this test. I give it two more values, `firstExit` and `secondExit`, and the three existing rows state continue and then replay, so they keep the sequence that they have today. The simpler alternative is a third completion at the end of the body. That would cover an entry after a replay, but always behind a continue, so a replay as the first exit of a run would stay untested. A separate test for replay would repeat most of the body.

Pressing the button moves into a fixture helper, `Leave`, next to `Win`, so a completion and its exit read as a pair. The two buttons do not get identical checks. Continue is expected to end in the `Loading` scene, as the present assertion says, and that check stays on the continue path. The present lines say nothing about where replay goes, so I add no expectation about its scene; the hidden list is what matters there. Each path keeps its own failure message, so a failing row still says which button was at fault.

The check that hiding does not move the rotation stands only after the replay today. `Leave` reads `LastShown()` before the button is pressed and compares it after the frame, so the check now applies to both exits. For the old replay path this is no weaker: the body has just expected `LastShown()` to equal `c.second`, and the helper requires that value to survive. For continue the new check must hold as well, since the second completion already shows the entry directly after the first.

One detail needs care. The assertion on the `Loading` scene is fatal and currently stops the test body. Inside a helper, a fatal failure returns only from the helper, and the test would carry on into the next race. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

Three new rows use the option. With stored index 4, the first completion shows 5, replay leaves it, and the second shows 6, which is the plain step in the middle of the list. With stored index 8, the entries are 9 and then 0, so the wrap now happens across a replay. With stored index 9, the first completion should show 0 and the second 1, with replay as both exits. That last row also covers a run that starts exactly at the last valid index, where the present rows have 8 and the out-of-range 12. Its values follow from the rows that already pass: 8 leads to 9 and then 0, and a first run goes from 0 to 1.

The comment above the test has to change too, because it fixes the order as continue and then replay. It now says that the case names the order, and it keeps the claim about both buttons, which the rows finally support. Nothing in the game code needs to change; these are expectations that the page and the list should already meet.

@@ -80,6 +80,23 @@
     engine.Frame(race_test::kFrame);
   }
 
+  // Leaves the page by one of its buttons: the list goes, the remembered entry stays.
+  enum class Exit { Continue, Replay };
+  void Leave(Exit exit) {
+    const int shown = LastShown();
+    if (exit == Exit::Continue) {
+      Page()->ContinueGame();
+      engine.Frame(race_test::kFrame);
+      ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Loading");
+      EXPECT_FALSE(ListShown()) << "continue left the page";
+    } else {
+      Page()->ReplayGame();
+      engine.Frame(race_test::kFrame);
+      EXPECT_FALSE(ListShown()) << "replay left the page";
+    }
+    EXPECT_EQ(LastShown(), shown) << "hiding does not move the rotation";
+  }
+
   static monetisation::LCMoreGames* List() { return monetisation::LCMoreGames::instance; }
   static bool ListShown() { return List() && List()->gameObject()->activeInHierarchy(); }
   static std::vector<int> ShownEntries() {
@@ -96,10 +113,13 @@
   GameObject* page = nullptr;
 };
 
+using Exit = LevelCompleteMoreGames::Exit;
+
 struct RotationCase {
   const char* name;
   int stored;  // "LastShownMGIndex" from earlier runs; -1: none
   int first, second;
+  Exit firstExit, secondExit;  // the button that leaves each completion's page
 };
 void PrintTo(const RotationCase& c, std::ostream* os) {
   *os << c.name;
@@ -107,8 +127,8 @@
 
 struct TwoCompletions : LevelCompleteMoreGames, ::testing::WithParamInterface<RotationCase> {};
 
-// One race is left by continue (to the menu), the next by replay; either way the list goes
-// with the page and the next completion shows the next entry.
+// Each race is left by the button the case names, continue (to the menu) or replay; either
+// way the list goes with the page and the next completion shows the next entry.
 TEST_P(TwoCompletions, EachCompletionShowsTheNextOfTenEntriesAndLeavingHidesTheList) {
   const RotationCase& c = GetParam();
   if (c.stored >= 0) install.store().SetInt("LastShownMGIndex", c.stored);
@@ -121,25 +141,22 @@
   EXPECT_EQ(
       List()->MGList[static_cast<std::size_t>(c.first)]->GetComponent<engine::Image>()->sprite,
       monetisation::AdManager::instance->MgImgList[static_cast<std::size_t>(c.first)]);
-  Page()->ContinueGame();
-  engine.Frame(race_test::kFrame);
-  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Loading");
-  EXPECT_FALSE(ListShown()) << "continue left the page";
+  ASSERT_NO_FATAL_FAILURE(Leave(c.firstExit));
 
   Win(4);
   ASSERT_TRUE(ListShown());
   EXPECT_EQ(ShownEntries(), std::vector<int>{c.second});
   EXPECT_EQ(LastShown(), c.second);
-  Page()->ReplayGame();
-  engine.Frame(race_test::kFrame);
-  EXPECT_FALSE(ListShown()) << "replay left the page";
-  EXPECT_EQ(LastShown(), c.second) << "hiding does not move the rotation";
+  ASSERT_NO_FATAL_FAILURE(Leave(c.secondExit));
 }
 
 const RotationCase kRotationCases[] = {
-    {"AFirstRunStartsAtTheFirstEntry", -1, 0, 1},
-    {"TheLastOfTenWrapsToTheFirst", 8, 9, 0},
-    {"AnIndexFromALongerListStartsAgain", 12, 0, 1},
+    {"AFirstRunStartsAtTheFirstEntry", -1, 0, 1, Exit::Continue, Exit::Replay},
+    {"TheLastOfTenWrapsToTheFirst", 8, 9, 0, Exit::Continue, Exit::Replay},
+    {"AnIndexFromALongerListStartsAgain", 12, 0, 1, Exit::Continue, Exit::Replay},
+    {"AReplayIsFollowedByTheNextEntry", 4, 5, 6, Exit::Replay, Exit::Continue},
+    {"AReplayAtTheLastOfTenWrapsToTheFirst", 8, 9, 0, Exit::Replay, Exit::Continue},
+    {"AStoredLastEntryStartsAgainAndReplaysMoveOn", 9, 0, 1, Exit::Replay, Exit::Replay},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoCompletions, ::testing::ValuesIn(kRotationCases),
